In the settings window, an MBTiles file can only be picked through the Choose button. A user with the file at hand in a file manager cannot drag it onto the Map section, although it is the obvious place for it. Let a single local `.mbtiles` file be dropped anywhere on that section, address fields included, with the same effect as choosing it: the path is stored and the street map switches to MBTiles. The user's file must stay where it is, and address text still being typed must survive. Other drags behave as today. The file field's tooltip should mention dropping.

Today the only route to an MBTiles path is the `clicked` handler of `m_choose`. It asks `m_chooser` for a file, and the callback stores the path under `mbtilesPathKey`, stores the MBTiles source name under `tileSourceKey`, and calls `load()`. The comment beside `m_file->setReadOnly(true)` says as much: the path changes only through the chooser. Nothing there accepts a drag, so a file dragged from a file manager has nowhere useful to land.

There is a second awkwardness for such a drag. `m_template` and `m_geocoder` are editable `QLineEdit` widgets, and Qt lets those accept any drag that carries plain text. Many file managers offer a file's address as plain text beside the URL list. A user who aims at the section and hits an enabled address field can therefore get the file's address pasted into a web address, which is never what they mean.

The effect of a drop should be exactly the effect of a chosen file, so the first step is to give that effect one home. I take the two `setString` calls and the `load()` out of the chooser callback into a local lambda, `useFile`, in the constructor. The callback keeps its guard: it does nothing when the `QPointer` is null or the answer is `nullopt`. The keys, the values and their order stay the same, so a caller that passes its own chooser gets what it gets now.

For receiving the drag, the usual approach is to override `dragEnterEvent` and `dropEvent`. On the window that would need new declarations in the class, and it would still miss drags that an enabled address field accepts first. An event filter solves both. A small `QObject` subclass, private to this source file, needs no `Q_OBJECT` because it has no signals, and the same instance can watch several widgets. I install it on the `map` group box, `m_template` and `m_geocoder`.

Those three widgets are enough to cover the section. When a child widget does not accept a drag, Qt offers it to the parent, and the group box has `setAcceptDrops(true)`. The read-only `m_file` ignores drags, so a drop on it reaches the box, and a disabled address field is passed over in the same way. Only an enabled, editable field could take the drag before the box does, which is why those two are watched directly.

The filter has to be strict about what it claims, because whatever it declines goes on to the widget's normal handling. `draggedMbtiles` returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `mbtiles` in any letter case, and the path is an existing file rather than a directory. Anything else returns `nullopt` and the filter does not consume the event. Dragging a web address as text onto `m_template` therefore still works as it does now.

I considered accepting any single file, since the callback stores whatever the chooser answers without checking it. A chooser, however, is opened on purpose for this file, while a drop can be a slip. Taking a stray picture would switch the street map away from a working source. The suffix rule keeps that from happening, and a file with an unusual name can still go through the Choose button.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source is entitled to remove the file after the drop. We store only a path, so that would leave the setting pointing at nothing. For that reason I do not use `acceptProposedAction()`. `stayingAction` answers with a copy when the source offers one, else with a link, and gives `Qt::IgnoreAction` when only a move is possible, in which case the filter declines the drag. The same answer is given on enter, move and drop, so the cursor is honest throughout.

Unfinished text is the next trap. `load()` puts the stored values back into the widgets, so a half-typed tile or lookup address would be lost if a drop arrived before its `editingFinished`. `done()` already solves this for closing: it trims both fields, skips disabled ones and skips values equal to the stored ones. I move that body into `storeUnfinishedEdits` and call it from `done()` and from the drop handler. In the drop handler it must run before `useFile`, because storing the MBTiles source and refreshing probably disables `m_template`, and a disabled field is not saved.

I do not add that call to the chooser route. Clicking the button normally moves the focus out of the field and finishes the edit, and callers with their own chooser should see no additional write. `done()` behaves as before, with `QDialog::done(result)` still running last.

Take a drop of one existing file, `/maps/Alps.MBTILES`, on the group box while the source is the custom server and the tile field holds an unfinished `https://tiles.example/{z}/{x}/{y}.png`. Now the drag is refused and nothing is stored. With the filter, the suffix `MBTILES` matches despite its case, the typed template is stored first, then `/maps/Alps.MBTILES` goes under `mapMBTilesPath` and `mbtiles` under `mapTileSource`, and the fields are reloaded. By contrast, `/maps/alps.mbtiles.zip` has the suffix `zip`, so `draggedMbtiles` gives `nullopt` and both settings stay as they are.

The remaining cost is small. The filter looks at the file on each move event, not only on the first one, which is one file lookup per event. Remembering the answer between events would add state that has to be cleared on leave and on drop. I prefer the stateless form, and it also notices a file that disappears during the drag. Lifetime is simple as well: the filter is a child of the window, so its captured `this` cannot be used after the window is gone.

Users also need to learn that dropping works. I leave the placeholder of `m_file` and the problem messages alone, because other code may compare those texts, and give the field a tooltip that mentions both routes. The read-only comment and the file's opening description have to change too, since they would otherwise name the chooser as the only way in.

Tests should send an enter, a move and a drop to `fileField()->parentWidget()`, and again to `templateField()` while it is enabled. They should check the stored path, the stored source and the accepted action, including a drag that proposes a move but also allows a copy. Further cases are two files at once, a directory named like an MBTiles file, a wrong suffix and a move-only drag, all of which must leave the settings untouched. One more case should type an address without finishing it, drop a file, and find the address stored. The existing chooser cases, cancel included, should hold without changes.

@@ -5,7 +5,8 @@
  * the widgets with their signals blocked and ends in refresh(). fitHeight() grows the window when
  * wrapped text needs more lines. done() saves unfinished text edits before closing. Picking an
  * MBTiles file goes through the chooser callback, which is a window-modal file dialog unless
- * another is passed.
+ * another is passed. A single MBTiles file dropped on the map section is taken the same way, by
+ * an event filter on the section and its two address fields.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -18,15 +19,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,77 @@
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [done] { done(std::nullopt); });
     dialog->open();
 }
+
+// The path of the MBTiles file a drag carries. nullopt unless it is exactly one existing local
+// file with the suffix "mbtiles", in any letter case.
+std::optional<QString> draggedMbtiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String("mbtiles"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+// The action to answer a drag with. Only the file's path is stored, so the file has to stay where
+// it is: a move is never agreed to, as the drag's source may then remove the file.
+Qt::DropAction stayingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes an MBTiles file dropped on the widgets it is installed on and hands its path to `take`.
+// Every other drag goes on to the widget itself, so a text field still accepts dropped text.
+class MbtilesDropFilter : public QObject
+{
+  public:
+    MbtilesDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = draggedMbtiles(drop->mimeData());
+        const Qt::DropAction action = stayingAction(drop->possibleActions());
+        if (!file || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> m_take;
+};
+
+// Stores an address typed but not yet finished (no Return, no focus change), as leaving the field
+// would. Only enabled fields are saved, so a template typed while another source is chosen is not
+// stored. Equal values are skipped.
+void storeUnfinishedEdits(UserDefaults &defaults, const QLineEdit &tileField, const QLineEdit &geocoderField)
+{
+    const QString tiles = tileField.text().trimmed();
+    if (tileField.isEnabled() &&
+        tiles != defaults.string(QString::fromLatin1(tileTemplateKey)).value_or(QString()))
+        defaults.setString(QString::fromLatin1(tileTemplateKey), tiles);
+    const QString geocoder = geocoderField.text().trimmed();
+    if (geocoderField.isEnabled() && geocoder != geocoderUrl(defaults))
+        defaults.setString(QString::fromLatin1(geocoderURLKey), geocoder);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(UserDefaults &defaults, QWidget *parent, FileChooser chooser)
@@ -79,8 +155,9 @@
 
     auto *fileRow = new QHBoxLayout;
     m_file = new QLineEdit(map);
-    // Read-only: the path changes only through the chooser.
+    // Read-only: the path changes only through the chooser or a dropped file.
     m_file->setReadOnly(true);
+    m_file->setToolTip(QStringLiteral("Choose an MBTiles file, or drop one on the Map section"));
     m_file->setPlaceholderText(QStringLiteral("No file chosen"));
     m_choose = new QPushButton(QStringLiteral("Choose…"), map);
     // Return in a text field finishes the edit; it must not press this button.
@@ -138,20 +215,35 @@
         m_defaults.setString(QString::fromLatin1(geocoderURLKey), m_geocoder->text().trimmed());
         refresh();
     });
-    connect(m_choose, &QPushButton::clicked, this, [this] {
+    // A file chosen or dropped also switches the source to MBTiles. load() then shows both changes
+    // and re-runs refresh().
+    const auto useFile = [this](const QString &file) {
+        m_defaults.setString(QString::fromLatin1(mbtilesPathKey), file);
+        m_defaults.setString(QString::fromLatin1(tileSourceKey), sourceChoiceName(SourceChoice::mbtiles));
+        load();
+    };
+    connect(m_choose, &QPushButton::clicked, this, [this, useFile] {
         // The QPointer catches a window that is gone before the chooser answers. A cancel
         // (nullopt) changes nothing.
-        m_chooser(this, [self = QPointer<SettingsWindow>(this)](std::optional<QString> file) {
-            if (!self || !file)
-                return;
-            self->m_defaults.setString(QString::fromLatin1(mbtilesPathKey), *file);
-            // Choosing a file also switches the source to MBTiles. load() then shows both changes
-            // and re-runs refresh().
-            self->m_defaults.setString(QString::fromLatin1(tileSourceKey),
-                                       sourceChoiceName(SourceChoice::mbtiles));
-            self->load();
+        m_chooser(this, [self = QPointer<SettingsWindow>(this), useFile](std::optional<QString> file) {
+            if (self && file)
+                useFile(*file);
         });
     });
+    auto *drops = new MbtilesDropFilter(
+        [this, useFile](const QString &file) {
+            // First, while the fields are still enabled for the old source: load() replaces what
+            // they hold with the stored values.
+            storeUnfinishedEdits(m_defaults, *m_template, *m_geocoder);
+            useFile(file);
+        },
+        this);
+    // Drags that a child does not accept climb to the section. The two editable fields would take
+    // a file's address as text before that, so they are watched as well.
+    map->setAcceptDrops(true);
+    map->installEventFilter(drops);
+    m_template->installEventFilter(drops);
+    m_geocoder->installEventFilter(drops);
 }
 
 void SettingsWindow::load()
@@ -247,17 +339,7 @@
 
 void SettingsWindow::done(int result)
 {
-    // An address typed but not yet finished (no Return, no focus change) is kept, as it would be
-    // by leaving the field.
-    const QString tiles = m_template->text().trimmed();
-    // Only enabled fields are saved, so a template typed while another source is chosen is not
-    // stored. Equal values are skipped.
-    if (m_template->isEnabled() &&
-        tiles != m_defaults.string(QString::fromLatin1(tileTemplateKey)).value_or(QString()))
-        m_defaults.setString(QString::fromLatin1(tileTemplateKey), tiles);
-    const QString geocoder = m_geocoder->text().trimmed();
-    if (m_geocoder->isEnabled() && geocoder != geocoderUrl(m_defaults))
-        m_defaults.setString(QString::fromLatin1(geocoderURLKey), geocoder);
+    storeUnfinishedEdits(m_defaults, *m_template, *m_geocoder);
     // The base done() runs last, after any unfinished edits have been stored.
     QDialog::done(result);
 }
